The HTTP client offers two calls for pulling a response body, `dataAvailable` and `read`, but the body checks here only ever go through `read`. Callers who ask `dataAvailable` first depend on it just as much, since it is where they learn that a download is finished or was cut off. Please cover that style of reading too: asking must not use up body bytes, a reported count must be followed by a read that delivers something, a normal close must look like a clean end, and an early close must come back as an error.

`Request` has two ways to learn about body bytes. `read` copies them out, and `dataAvailable` waits until some are at hand and reports how many. The interface gives both the same ending rule: zero bytes with result 0 is the clean end, and anything that went wrong is a non-zero result. The transfer tests reach the body through `readAll`, which goes through `read`, so the promise made for `dataAvailable` is not checked at all.

That matters most for a connection that closes too soon. The server announces 1 MiB on `/truncated` and sends 100 KiB. Suppose `dataAvailable` reported zero bytes with result 0 at that point. A caller that asks before each read would then stop and keep 102400 bytes as a complete download. The present checks would still pass, because `readAll` gets `kErrorInternetConnectionAborted` from `read` and never asks the other call. With the new test the same fault fails, because the loop would return 0 where `kErrorInternetConnectionAborted` is expected.

I want a second helper, `readAllAvailable`, beside `readAll` in the fixture. A flag on `readAll` is the obvious alternative, but a bare `true` at the call site says little, and the two loops differ in the important respect of which call announces the end. In `readAll` that is `read`; in the new loop it is `dataAvailable`. Two short functions with telling names are easier to follow than one with a branch in the middle. Switching the existing calls over is no option either, since that would drop the coverage of plain `read`.

The helper also has to decide what to do when `dataAvailable` gives a positive count and the following `read` yields nothing or fails. Once bytes are reported as at hand, a read has something to deliver, so this is a contradiction between the two calls and not a normal ending. If the helper simply returned, a zero-byte read with result 0 would pass for a clean end. I therefore record it with `ADD_FAILURE`, including the reported count, the bytes read and the result, and leave the loop so that a broken client cannot make the test spin for ever.

The helper reads with its full 4096-byte buffer and does not demand that `got` equals the reported count. More bytes may be at hand than the buffer holds, and nothing in the interface promises that a read returns everything that was reported. With 100 KiB to fetch, 25 full reads would do, but smaller pieces are just as correct. The tests therefore compare the final body size and make no claim about the number of calls.

The early-close test first asks twice in a row without reading. Both calls have to succeed with a positive count, and the body collected afterwards still has to be 102400 bytes. If asking consumed even one byte, the size check would come out short. I do not compare the two counts with each other, because more data can arrive between the calls. This also pins down the order of events: the bytes that did arrive are handed over first, and the error follows them.

For the clean ending, `/nolength` is the useful counterpart. It declares no length, so closing the connection is the regular end. The existing test already reads 50000 bytes through `readAll`, and a second request on the same `Session` can do the same through `readAllAvailable`, expecting result 0 and 50000 bytes again. Taken together, the two cases stop `dataAvailable` from treating every close as an error or every close as an end.

The comment at the top of the file says that transfer tests read the body with `readAll` and that body trouble shows up in the later reads. Both statements become too narrow, so the comment has to name the second helper and speak of later calls. Nothing outside the tests has to change: `dataAvailable` is already public, and the server already has both paths. The new expectations rest on the documented behaviour of `dataAvailable` and on what the `read` checks establish for the same two paths.

@@ -2,9 +2,9 @@
  * Tests the HTTP client against local servers: URL building, the mapping of curl results to error
  * numbers, and whole transfers with redirects, uploads, cancelling, time limits and certificate
  * checks. A transfer test makes a Session, then a Request on it, sets its options, calls send()
- * and reads the body with readAll. send() reports the outcome up to the answer's headers, while
- * trouble in the body shows up in the later reads. The HTTPS tests route made-up host names to the
- * local servers.
+ * and reads the body with readAll or readAllAvailable. send() reports the outcome up to the
+ * answer's headers, while trouble in the body shows up in the later calls. The HTTPS tests route
+ * made-up host names to the local servers.
  */
 #include "platform/http.h"
 #include "http_test_server.h"
@@ -111,6 +111,26 @@
             body.append(buf, got);
         }
     }
+
+    // Like readAll, but asks dataAvailable before each read, so that the end of the body and any
+    // error come from there. Returns the result of the last call.
+    static uint32_t readAllAvailable(http::Request& r, std::string& body)
+    {
+        char buf[4096];
+        for (;;) {
+            size_t ready = 0, got = 0;
+            uint32_t e = r.dataAvailable(ready);
+            if (e || ready == 0)
+                return e;
+            e = r.read(buf, sizeof buf, got);
+            // Bytes reported as at hand have to be there for the read that follows.
+            if (e || got == 0) {
+                ADD_FAILURE() << ready << " bytes reported, but read gave " << got << " with result " << e;
+                return e;
+            }
+            body.append(buf, got);
+        }
+    }
 };
 
 
@@ -161,6 +181,22 @@
     EXPECT_EQ(body.size(), 100u * 1024);
 }
 
+TEST_F(HttpServerTest, DataAvailableKeepsTheBytesAndReportsAShortBody)
+{
+    http::Session s("a");
+    http::Request r(s, "GET", local("/truncated"));
+    ASSERT_EQ(r.send(), 0u);
+    // Asking twice without a read in between must not use anything up; the size below shows it.
+    for (int i = 0; i < 2; ++i) {
+        size_t ready = 0;
+        EXPECT_EQ(r.dataAvailable(ready), 0u);
+        EXPECT_GT(ready, 0u);
+    }
+    std::string body;
+    EXPECT_EQ(readAllAvailable(r, body), http::kErrorInternetConnectionAborted);
+    EXPECT_EQ(body.size(), 100u * 1024);
+}
+
 TEST_F(HttpServerTest, BodyWithoutLengthEndsAtClose)
 {
     http::Session s("a");
@@ -171,6 +207,13 @@
     EXPECT_EQ(r.contentLength(), -1);
     std::string body;
     EXPECT_EQ(readAll(r, body), 0u);
+    EXPECT_EQ(body.size(), 50000u);
+
+    // dataAvailable has to see the same clean end.
+    http::Request asked(s, "GET", local("/nolength"));
+    ASSERT_EQ(asked.send(), 0u);
+    body.clear();
+    EXPECT_EQ(readAllAvailable(asked, body), 0u);
     EXPECT_EQ(body.size(), 50000u);
 }
 
